The tests in this file that write their own small bills accept near misses. The unreadable-row test accepts any line from 2 on, even when the bad row is on line 3. The refund test does not check which file row an entry came from, or whether it counts as a refund. The card statement dates leave out the first and last day of a period across the new year, and a leap day. Nothing here checks that a GBK text cut at a byte limit ends on a whole character. Please pin these results exactly, without loosening any existing check.

The weakest check is in the loop over unreadable rows. It asserts `EXPECT_GE(error.line, 2)`, yet one of its cases puts a readable closed trade on line 2 and the unreadable amount `¥x` on line 3. If the parser blamed line 2 for that file, the test would still pass, and the user would be sent to a row with nothing wrong in it. The line is half of what `ImportError` tells, so each case should state the line it expects.

I therefore give `Case` a `line` member and compare it with `EXPECT_EQ`. The two cases with one data row expect 2, and the closed-trade case expects 3. For that last case, a reported line of 2 satisfies the present assertion but fails the new one, while 3 satisfies both. Raising the lower bound per case would still accept lines past the bad row, so equality is the right comparison.

In none of the present cases does a row that would become an entry come before the bad one, so `EXPECT_TRUE(parsed.rows.empty())` proves little. I add a bill with a payment dated 2026-02-30 between two ordinary ones and expect line 3. The header promises that nothing of a file is imported when part of it cannot be read, and settling happens once the whole bill is read. The first payment must therefore not be left in `parsed.rows`. The case reuses a date and a reason text that the loop already relies on, so it assumes no new wording.

The refund test checks kind and amount for both entries, but neither their origin nor the `refund` flag. The row left out is on line 2, so the entry of 50 comes from line 3 and the entry of -12 from line 4. `ImportRow` describes `refund` as a refund whose purchase is not in the file, which makes it a negative expense. It should be false for the income reduced to 50 and true for the -12. An entry with the right amount but the wrong flag passes today, although the plan carries a `refund` flag of its own for the preview. I leave the note text alone, because I would have to guess its wording for money partly given back.

For the card statements, the present cases take days inside the period 2025/12/15-2026/01/14, where an off-by-one at either end would not show. I add `12/15`, expecting 2025, and `01/14`, expecting 2026, since both ends belong to the period. The heading that names only a month has just its December case, so I add `01/05` and expect 2026. A day of `02/29` in a 2024 period has to come out as 2024-02-29, which only works if the day is judged against the statement's own year. I also check that the entry reports line 4, because the bill starts with a title, the heading and the column row.

The last gap is the byte limit of `toGbkCut`. Its declaration promises a cut at a character boundary to at most `maxBytes` bytes, with replacements for characters GBK lacks. The existing test compares a replaced text in full, so I put the limit in a test of its own. `苹果` takes four GBK bytes: a limit of 4 keeps both characters, and a limit of 3 must give `苹` rather than one and a half characters.

Replacements need the same care, because their size in GBK differs from their size in UTF-8. `¥` becomes the two-byte `￥`, so `5¥` fits in 3 bytes and is cut to `5` at 2. An emoji becomes `□`, also two bytes, so `a😀` gives `a□` at 3 and `a` at 2. In every shortened case the character that does not fit is the last one or is followed by one just as wide. The test therefore takes no position on whether a narrower character further on could still be squeezed in.

All of this stays in inline bills and literals, so no fixture has to change. The new expectations rest on the declared contracts and on counting lines in the texts themselves. The boundary days and the leap day still have to be confirmed by running the suite, since the year rule itself is in the parser.

@@ -281,20 +281,26 @@
     struct Case {
         std::string row;
         const char* reason;
+        int line;  // the line of the row that does not read; the columns are on line 1
     };
     for (const Case& c : std::vector<Case>{
              {"2026-02-30 08:00:00,零钱提现,银行,/,/,1.00,零钱,提现已到账,T1,/,/\n",
-              "日期无法读取"},
+              "日期无法读取", 2},
              {"2026-01-30 08:00:00,零钱提现,银行,/,/,一元,零钱,提现已到账,T1,/,/\n",
-              "金额无法读取"},
+              "金额无法读取", 2},
              {"2026-01-30 08:00:00,商户消费,店,面,支出,1.00,零钱,已关闭,T1,/,/\n"
               "2026-01-30 08:00:00,商户消费,店,面,支出,¥x,零钱,已关闭,T2,/,/\n",
-              "金额无法读取"},
+              "金额无法读取", 3},
+             // Between two payments that read: neither of them is kept.
+             {"2026-01-30 08:00:00,商户消费,店,面,支出,1.00,零钱,支付成功,T1,/,/\n"
+              "2026-02-30 08:00:00,商户消费,店,面,支出,2.00,零钱,支付成功,T2,/,/\n"
+              "2026-01-31 08:00:00,商户消费,店,面,支出,3.00,零钱,支付成功,T3,/,/\n",
+              "日期无法读取", 3},
          }) {
         ParsedFile parsed;
         exchange::ImportError error;
         EXPECT_FALSE(exchange::parseImportFile(head + c.row, parsed, error));
-        EXPECT_GE(error.line, 2);
+        EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
         EXPECT_TRUE(parsed.rows.empty());
     }
@@ -320,8 +326,12 @@
     ASSERT_EQ(parsed.rows.size(), 2u);
     EXPECT_TRUE(parsed.rows[0].entry.income);
     EXPECT_FLOAT_EQ(parsed.rows[0].entry.amount, 50);
+    EXPECT_EQ(parsed.rows[0].line, 3);
+    EXPECT_FALSE(parsed.rows[0].refund);
     EXPECT_FALSE(parsed.rows[1].entry.income);
     EXPECT_FLOAT_EQ(parsed.rows[1].entry.amount, -12);
+    EXPECT_EQ(parsed.rows[1].line, 4);
+    EXPECT_TRUE(parsed.rows[1].refund);
     ASSERT_EQ(parsed.leftOutRows.size(), 1u);
     EXPECT_EQ(parsed.leftOutRows[0].line, 2);
     EXPECT_EQ(parsed.leftOutRows[0].why, LeftOutWhy::Refunded);
@@ -341,6 +351,11 @@
              {"账单周期 2025/12/15-2026/01/14", "12/20", {2025, 12, 20}},
              {"账单周期 2025/12/15-2026/01/14", "01/05", {2026, 1, 5}},
              {"2026年01月账单", "12/31", {2025, 12, 31}},
+             {"2026年01月账单", "01/05", {2026, 1, 5}},
+             // The first and the last day of a period, and a day only a leap year has.
+             {"账单周期 2025/12/15-2026/01/14", "12/15", {2025, 12, 15}},
+             {"账单周期 2025/12/15-2026/01/14", "01/14", {2026, 1, 14}},
+             {"账单周期 2024/02/10-2024/03/09", "02/29", {2024, 2, 29}},
          }) {
         SCOPED_TRACE(std::string(c.heading) + " " + c.monthDay);
         const std::string bill = std::string("招商银行信用卡账单明细\n") + c.heading + "\n" + head +
@@ -349,6 +364,7 @@
         exchange::ImportError error;
         ASSERT_TRUE(exchange::parseImportFile(bill, parsed, error)) << error.reason;
         ASSERT_EQ(parsed.rows.size(), 1u);
+        EXPECT_EQ(parsed.rows[0].line, 4);
         EXPECT_EQ(parsed.rows[0].entry.date.year, c.date.year);
         EXPECT_EQ(parsed.rows[0].entry.date.month, c.date.month);
         EXPECT_EQ(parsed.rows[0].entry.date.day, c.date.day);
@@ -363,4 +379,25 @@
               "￥5 店 名 a-b □");
 }
 
+// A text too long is cut between two characters, a replacement counted by the bytes it takes.
+TEST(BillTexts, TheCutKeepsWholeCharactersWithinTheLimit) {
+    struct Case {
+        const char* text;
+        int maxBytes;
+        const char* kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"苹果", 4, "苹果"},
+             {"苹果", 3, "苹"},
+             {"a苹果", 4, "a苹"},
+             {"5¥", 3, "5￥"},
+             {"5¥", 2, "5"},
+             {"a😀", 3, "a□"},
+             {"a😀", 2, "a"},
+         }) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.maxBytes));
+        EXPECT_EQ(utf8(exchange::toGbkCut(c.text, c.maxBytes)), c.kept);
+    }
+}
+
 }  // namespace
